The menu bar tests press letters for items that are enabled or that do not exist, but they never change an item's enabled state and press the same key again. A program usually sets that state as its popup opens, so a menu that kept using the old state would go unnoticed. Please cover a plain bar item that is grayed and then enabled again, a popup item whose state is set on WM_INITMENUPOPUP and is then reached by letter and by arrow, and the mnemonic lookup for a grayed item. Existing checks stay as they are.

The bar test for Alt and a letter ends by pressing Alt+Y and Alt+Z and expecting a single kAyuda, with no WM_ENTERMENULOOP. That covers a letter that names a plain item and a letter that names nothing. It leaves out the case between the two, where the letter belongs to an item that exists but is grayed. The mnemonic test has a similar gap: the checks before its DestroyMenu call expect -1 for U'u' and positions 2 and 3 for the accented and euro letters, and none of them concerns an item's state.

The contract to pin down is already written in the menu header: MenuItemFromMnemonic answers with the enabled item whose accelerator matches, or -1 when there is none. A grayed item must therefore look to the keyboard like a letter that names nothing, and enabling it must bring the letter back. The second half matters as much as the first, because a menu that remembered the state from an earlier showing would still pass a test that only grays an item.

For the bar I continue the existing test instead of writing another one, since Alt+Y is already established there as running kAyuda. Today the sequence stops at that result. In the new lines the log is cleared, kAyuda is grayed and Alt+Y is pressed, which should leave Commands() empty. The item is then enabled and the same key should give exactly kAyuda. One final count of WM_ENTERMENULOOP covers both presses, because neither a letter without a match nor a plain item enters the menu loop in the checks just above.

For the popup I want the state to be set where programs normally set it, in the answer to WM_INITMENUPOPUP. The fixture's hook sees each message before DefWindowProc and returns false to let it continue, so it can call EnableMenuItem at that moment and leave the rest of the handling alone. Changing the state before the popup opens would be simpler, but it would miss a menu that reads its items before it sends the message. The hook sets the state from a local flag, so the test decides explicitly whether Imprimir is grayed or enabled at each showing.

With the flag false, the letter I should do nothing and the popup should stay open. A second scripted step checks that one popup is still there and presses S, which gives kSalir. With the flag true, Down followed by Enter should give kImprimir, because the arrow moves from the first item and has no reason to pass over an enabled one. A third showing presses I and expects kImprimir again. The arrow and the letter probably go through different code in the menu loop, so I check them separately.

Each showing needs its own script step, queued before Alt+A, because the step runs while the menu loop waits for input. I end the test by checking that no steps are pending. If the popup closed too early on the grayed letter, the second step could be left over and run inside a later showing, and that last check helps to expose such a shift.

In the lookup test I append a grayed "&Guardar" after the euro item, so it lands at position 4. U'g' should answer -1 while it is grayed and 4 once it is enabled. I do not give two items the same letter, because the header does not say which of two enabled items wins, and a test should not settle that by accident.

All three tests need the same call with MF_BYCOMMAND and either MF_ENABLED or MF_GRAYED, so a small fixture helper that takes the menu, the id and a bool keeps the cases readable. I leave out clicks on a grayed item: whether such a click keeps the popup open or dismisses it is a separate question, and it would still have to be checked in the menu loop.

@@ -83,6 +83,9 @@
         return r;
     }
     bool BarHighlighted(int pos) const { return (GetMenuState(bar, UINT(pos), MF_BYPOSITION) & MF_HILITE) != 0; }
+    void SetEnabled(HMENU menu, UINT id, bool enabled) {
+        EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    }
     void Run(int vk) {
         PressKey(vk);
         ProcessPendingMessages();
@@ -179,6 +182,18 @@
     ProcessPendingMessages();
     EXPECT_EQ(Commands(), std::vector<UINT>{kAyuda});
     EXPECT_EQ(Count(w, WM_ENTERMENULOOP), 0u);
+
+    // While the bar item is grayed its letter names nothing; enabled, it runs again.
+    ClearLog();
+    SetEnabled(bar, kAyuda, false);
+    PressKey('Y', false, false, true);
+    ProcessPendingMessages();
+    EXPECT_TRUE(Commands().empty());
+    SetEnabled(bar, kAyuda, true);
+    PressKey('Y', false, false, true);
+    ProcessPendingMessages();
+    EXPECT_EQ(Commands(), std::vector<UINT>{kAyuda});
+    EXPECT_EQ(Count(w, WM_ENTERMENULOOP), 0u);
 }
 
 TEST_F(MenuBarTest, EscapeLeavesThePopupThenTheBar) {
@@ -225,6 +240,36 @@
     PressKey('A', false, false, true);
     ProcessPendingMessages();
     EXPECT_EQ(Commands(), std::vector<UINT>{kNuevo});
+}
+
+// A program sets the state of its items when WM_INITMENUPOPUP names their popup.
+TEST_F(MenuBarTest, AnItemEnabledAsItsPopupOpensTakesTheKeys) {
+    bool ready = false;
+    hook = [&](HWND, UINT m, WPARAM wp, LPARAM, LRESULT&) {
+        if (m == WM_INITMENUPOPUP && reinterpret_cast<HMENU>(wp) == file) SetEnabled(file, kImprimir, ready);
+        return false;
+    };
+    ScriptStep([] { Keys({'I'}); }); // grayed: the popup stays open
+    ScriptStep([&] {
+        EXPECT_EQ(OpenPopups().size(), 1u);
+        Keys({'S'});
+    });
+    PressKey('A', false, false, true);
+    ProcessPendingMessages();
+    EXPECT_EQ(Commands(), std::vector<UINT>{kSalir});
+
+    ready = true;
+    ClearLog();
+    ScriptStep([] { Keys({VK_DOWN, VK_RETURN}); }); // the arrow stops on it now
+    PressKey('A', false, false, true);
+    ProcessPendingMessages();
+    EXPECT_EQ(Commands(), std::vector<UINT>{kImprimir});
+    ClearLog();
+    ScriptStep([] { Keys({'I'}); });
+    PressKey('A', false, false, true);
+    ProcessPendingMessages();
+    EXPECT_EQ(Commands(), std::vector<UINT>{kImprimir});
+    EXPECT_EQ(PendingScriptSteps(), 0u);
 }
 
 TEST_F(MenuBarTest, TheMouseHotTracksAlongTheBar) {
@@ -371,6 +416,11 @@
     EXPECT_EQ(MenuItemFromMnemonic(m, U'u'), -1);
     EXPECT_EQ(MenuItemFromMnemonic(m, U'é'), 2);
     EXPECT_EQ(MenuItemFromMnemonic(m, U'\u20AC'), 3);
+    // A grayed item's letter is found once the item is enabled.
+    AppendMenu(m, MF_STRING | MF_GRAYED, 5, "&Guardar");
+    EXPECT_EQ(MenuItemFromMnemonic(m, U'g'), -1);
+    SetEnabled(m, 5, true);
+    EXPECT_EQ(MenuItemFromMnemonic(m, U'g'), 4);
     DestroyMenu(m);
 }
 
